When a step holds more objects than it has free slots, the objects found first are stored and the rest are dropped, whatever their size. Labels are numbered as the rows are scanned, so a bright trail low in the picture can lose its place to a crowd of tiny specks above it, and it is then not considered as the run's largest object either. In such a step the objects with the most pixels should be stored. Equal sizes should still favour the one found first, and steps whose objects all fit should be stored exactly as today.

In detectStep, one loop goes over the labels in ascending order, measures every label whose count exceeds minPix, marks its centre in trackImage and then tries to store it. Storing stops at the test `count >= kObjectsPerStep`. After that point every further object of the step gets its mark and nothing else. The constant is 50, so a step keeps the first 50 objects in label order.

Label order says nothing about importance. Labeller hands out numbers from next_ while the lit pixels are scanned row by row, so low numbers generally belong to objects near the top of the picture. In a busy step with noise specks or a sparkling cloud edge, the slots fill from the top, and a large object further down arrives when none are left.

The damage goes beyond one missing slot. The comparison of `o.pix` with `run.largestPix` sits after the slot test, so an object that gets no slot cannot become largestObject either. Whatever relies on largestObject later, probably the fallback when no trail can be linked, then works from a speck while the real object was found, measured and discarded.

The natural criterion is the pixel count of the label. It is already known when labelling ends, without measuring anything, and it is the quantity that minPix tests. Brightness or light sum would also be defensible, but they are known only after measureObject has run, so I would have to hold measured objects back or measure twice. They would also introduce a second notion of importance beside the one that largestPix already uses.

One alternative is to keep the single loop and overwrite the smallest stored object when a larger one arrives with the slots full. I reject it because largestObject is a slot index. Overwriting in place would put a late label into the middle of the step, and closing the gap instead would mean shifting stored objects and correcting largestObject whenever it points into the shifted range. Raising kObjectsPerStep is no answer either, since it belongs to the object store that other code shares, and a larger limit would still favour the top of the picture.

So I choose before storing. After labelStep, a first pass offers each object's label to a small SlotChoice, and the existing loop then measures and marks as before but stores only the chosen labels. The choice needs label numbers and counts only. Its list is a std::array of kObjectsPerStep entries, which respects the run's rule that nothing is allocated per frame.

While there is room, SlotChoice appends labels. Once it is full, it remembers the position of the smallest kept label, and a new label must have a strictly larger count to get in. The displaced entry is closed up with std::copy and the new label goes to the end. Because labels are offered in ascending order, the list stays ascending without a sort, and detectStep can match it against its own loop with one advancing index. Most specks in a crowded step cost a single comparison, and a rescan of at most 50 entries happens only when the list fills or an entry is replaced.

Ties need care in two places. A newcomer with the same count as the smallest kept label is refused, and among equally small kept labels the last one is the one to be displaced, which is why findSmallest compares with `<=`. Together these rules give the lower label number priority at equal size. A step full of equal specks therefore keeps the same objects in the same slots as it does now.

Take a progressive clip, where minPix is 2, and an empty step 0 with 50 specks of 3 pixels labelled 1 to 50 and an object of 400 pixels labelled 51. Today the specks fill slots 0 to 49, label 51 meets `count >= kObjectsPerStep` and is skipped, and if the run starts with largestPix 0, it ends at 3 with largestObject 0. With the choice in place, label 50 is displaced because 400 exceeds 3, label 51 is stored in slot 49, and largestPix becomes 400 with largestObject 49. The trackImage marks are the same in both cases, since all 51 objects are still measured and marked.

A second case shows the order. Suppose labels 1 to 50 have 5 pixels each except label 10, which has 3, while label 51 has 8 and label 52 has 3. Today labels 1 to 50 are stored. Afterwards label 10 gives way to label 51, label 52 is refused because the smallest kept count is now 5, and the slots hold labels 1 to 9, 11 to 50 and 51. Label 11 thus moves from slot 10 to slot 9, but the stored objects still follow label order without a gap.

The capacity of the choice has to be the number of free slots, not simply 50. The present loop starts from whatever stepCount holds for the step, so a second call for the same step continues behind the objects already there. I keep that by passing kObjectsPerStep minus the step's count. Objects stored by an earlier call are not displaced, so in that situation the preference for size applies to the remaining slots only. When run.steps has reached kMaxSteps, the number of free slots is 0 and stepCount is not read, so nothing is stored and the marks still appear.

With the selection done in advance, the slot test inside the storing code becomes redundant, because no more labels are chosen than there are free slots. I move the storing into storeObject and the minPix test into isObject, since both passes must agree on what counts as an object. If they disagreed, the advancing index in take could stall on a label that the second loop skips. The strict comparison for largestObject stays as it is, so among equally large objects the first stored one keeps the title.

For callers, the signature and the meaning of firstRow and rowStep do not change. Frame acquisition calls detectStep once for whole frames and with the two row parities for fields, and both forms use the same selection. What a caller can notice is limited to steps with more objects than free slots: a different set of stored objects and possibly a different largestObject. Trail linking probably walks the slots through stepCount, and that remains valid because the slots are still filled consecutively, though it is worth checking that nothing there relies on the first objects by position.

The tests should pin down the crowded step first: 50 small objects and a larger one below them, with the larger one in the last slot, stepCount at 50, largestObject pointing to it and every centre marked. A displacement from the middle should check that the order has no gap. A step of more than 50 equal objects should keep the first 50, a step that fits should keep all its objects in label order, and a call with a partly filled step should leave the existing objects alone. A call at kMaxSteps should store nothing and still mark the centres.

@@ -1,14 +1,16 @@
 /*
  * Finds the objects of one frame or field. labelStep scans the lit pixels row by row and has a
  * Labeller open, grow and merge labels; each label is a linked list of pixels kept in LabelWork's
- * head, tail, next and count arrays. detectStep measures each label above minPix with
- * measureObject, marks the object's centre in trackImage and stores it in the step's slots while
- * tracking the largest object. Labeller::clear must run before the next step, because labelStep
- * takes any non-zero label as already assigned.
+ * head, tail, next and count arrays. chooseSlots picks the labels to store: the largest ones when
+ * the step has more objects than free slots. detectStep measures each label above minPix with
+ * measureObject, marks the object's centre in trackImage and has storeObject put the chosen ones
+ * in the step's slots while tracking the largest object. Labeller::clear must run before the next
+ * step, because labelStep takes any non-zero label as already assigned.
  */
 #include "analysis/object_detection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/frame_acquisition.h"
 
@@ -54,8 +56,8 @@
       append(L, q);
       q = following;
     }
-    // M's number is not reused; a count of 0 makes clear and detectStep skip it, because its
-    // pixels now belong to L.
+    // M's number is not reused; a count of 0 makes clear skip it and isObject reject it, because
+    // its pixels now belong to L.
     w_.count[M] = 0;
   }
 
@@ -86,6 +88,54 @@
 
   LabelWork& w_;
   int next_ = 1;
+};
+
+// Chooses the labels whose objects get the free slots of a step: those with the most pixels, and
+// of equally large ones those with the lower number. The list has a fixed size, so nothing is
+// allocated per step.
+class SlotChoice {
+ public:
+  SlotChoice(const LabelWork& w, int freeSlots)
+      : w_(w), slots_(std::min(freeSlots, kObjectsPerStep)) {}
+
+  // Offers label L for a slot. Labels must be offered in ascending order; the list then stays in
+  // that order without sorting.
+  void offer(int L) {
+    if (size_ < slots_) {
+      kept_[size_++] = L;
+      if (size_ == slots_) findSmallest();
+      return;
+    }
+    // With the list full, L must be strictly larger than the smallest kept label to displace it.
+    if (slots_ <= 0 || w_.count[L] <= w_.count[kept_[smallest_]]) return;
+    // Close the gap of the displaced label and put L, the highest number so far, at the end.
+    std::copy(kept_.begin() + smallest_ + 1, kept_.begin() + size_, kept_.begin() + smallest_);
+    kept_[size_ - 1] = L;
+    findSmallest();
+  }
+
+  // True when L was chosen. Must be asked in ascending order for every label that was offered,
+  // because only the next chosen label is compared.
+  bool take(int L) {
+    if (taken_ == size_ || kept_[taken_] != L) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  // Of equally small labels the last one is found, so that the lower numbers stay.
+  void findSmallest() {
+    smallest_ = 0;
+    for (int i = 1; i < size_; ++i)
+      if (w_.count[kept_[i]] <= w_.count[kept_[smallest_]]) smallest_ = i;
+  }
+
+  const LabelWork& w_;
+  int slots_;
+  std::array<int, kObjectsPerStep> kept_{};  // chosen labels, ascending
+  int size_ = 0;
+  int smallest_ = 0;  // index in kept_, valid once the list is full
+  int taken_ = 0;     // chosen labels already handed out by take
 };
 
 void labelStep(AnalysisRun& run, Labeller& lab, int firstRow, int rowStep) {
@@ -122,6 +172,19 @@
   }
 }
 
+// The count must exceed minPix; a label merged into another has count 0 and is no object.
+bool isObject(const AnalysisRun& run, int L) { return run.labels.count[L] > run.k.minPix; }
+
+// Offers the step's objects, labels 1 .. labelEnd - 1, for the slots still free in the step. When
+// the steps are full there are no slots, so nothing is chosen.
+SlotChoice chooseSlots(const AnalysisRun& run, int labelEnd) {
+  const int freeSlots = run.steps < kMaxSteps ? kObjectsPerStep - run.stepCount[run.steps] : 0;
+  SlotChoice choice(run.labels, freeSlots);
+  for (int L = 1; L < labelEnd; ++L)
+    if (isObject(run, L)) choice.offer(L);
+  return choice;
+}
+
 // Measures in two passes: the pixel list gives the peak b, the count bm at or above maxLev and the
 // bounding box; the box, widened by 2, then gives the background-subtracted light sum and centre
 // over this step's rows only.
@@ -183,32 +246,36 @@
   o.bm = bm;
 }
 
+// Stores o in the next slot of the step and tracks the largest stored object. Only objects picked
+// by chooseSlots may come here, which guarantees that the slot is free.
+void storeObject(AnalysisRun& run, const FieldObject& o) {
+  int& count = run.stepCount[run.steps];
+  const int slot = run.steps * kObjectsPerStep + count;
+  run.objects[slot] = o;
+  count += 1;
+  // Strict comparison: of equally large objects, the first stored keeps largestObject.
+  if (o.pix > run.largestPix) {
+    run.largestPix = o.pix;
+    run.largestObject = slot;
+  }
+}
+
 }  // namespace
 
-// Every object marks trackImage even when the steps or slots are full; only storing is limited.
+// Every object marks trackImage even when the steps are full or it gets no slot; only storing is
+// limited. The stored objects keep the order of their labels.
 void detectStep(AnalysisRun& run, int firstRow, int rowStep) {
   Labeller lab(run.labels);
   labelStep(run, lab, firstRow, rowStep);
-  const bool store = run.steps < kMaxSteps;
+  SlotChoice choice = chooseSlots(run, lab.next());
   for (int L = 1; L < lab.next(); ++L) {
-    // The count must exceed minPix; a label merged into another has count 0 and is skipped.
-    if (run.labels.count[L] <= run.k.minPix) continue;
+    if (!isObject(run, L)) continue;
     FieldObject o;
     measureObject(run, L, firstRow, rowStep, o);
     const int tx = static_cast<int>(o.xc + 0.5), ty = static_cast<int>(o.yc + 0.5);
     if (tx >= 0 && tx < run.W && ty >= 0 && ty < run.H)
       run.trackImage[static_cast<size_t>(ty) * run.W + tx] = 255;
-    if (!store) continue;
-    int& count = run.stepCount[run.steps];
-    if (count >= kObjectsPerStep) continue;
-    const int slot = run.steps * kObjectsPerStep + count;
-    run.objects[slot] = o;
-    count += 1;
-    // Strict comparison: of equally large objects, the first stored keeps largestObject.
-    if (o.pix > run.largestPix) {
-      run.largestPix = o.pix;
-      run.largestObject = slot;
-    }
+    if (choice.take(L)) storeObject(run, o);
   }
   lab.clear();
 }
